When a test that uses the rig fails, nothing is left to look at: the rig's temporary directory is removed with the rig, along with the requests the simulated controller received and the popups the operator was shown. I want an opt-in way to keep that evidence. With the environment variable TEC_RIG_KEEP set, a rig torn down after a check has failed, or while an exception is unwinding, should leave its directory behind, named after the test, with those requests and popups in readable text, and say where it is. Requests dropped by clearWire() should be included. Without the variable, runs should behave as today.

The destructor does one thing today: it moves the process to `QDir::tempPath()` so that `dir` can remove the rig's directory when it is destroyed. That is right for a passing test. For a failing one it also discards whatever the code under test wrote there, and the constructor points relative paths at that directory on purpose.

Two other records go at the same moment. The simulated controller keeps the requests it received, and the scripted operator keeps the popups it was shown. Both live in members of the rig, so they disappear with it. Someone looking into a failure has only the assertion text, and has to add temporary prints and run the test again.

I make this opt-in through an environment variable, TEC_RIG_KEEP. A constructor parameter would need the header to change, and every test would have to pass it, whereas the person who needs the evidence is rerunning a test that already exists. An unset or empty variable counts as off. In that case the directory is made by the same default `QTemporaryDir` constructor as now, and both the destructor and `clearWire()` skip their new work.

The decision to keep belongs in the destructor, because only there is it known whether the test has failed so far. `testing::Test::HasFailure()` covers fatal and non-fatal failures, and it still refers to the current test while a local rig or a fixture's rig is being destroyed. I do the writing at the start of the body, where the members are all alive, and call `setAutoRemove(false)` on `dir` so that its destructor leaves the files in place.

Exceptions need separate care. If a test body throws, a rig local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would return false at that point and the directory would be lost. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a rig destroyed by an exception the test expects is kept as well, which I accept because it happens only with the variable set.

The requests have a trap of their own. `clearWire()` calls `sim->clearRequests()`, and tests call it to look at one step in isolation. If I wrote only what the controller still holds at the end, the trace of such a test would lack everything before the last clear, which often includes the exchange that explains the failure. So with the option on, `clearWire()` first appends the current requests to `rig_wire.txt`, followed by a line reading `-- clearWire --`, and then clears as before.

I considered holding the cleared requests in memory instead, but that needs a new member and so a header change. Appending to a file in the rig's own directory needs no state, and if the test passes the file is removed with the directory. The side effect is that, with the option on, a test sees an extra file in its directory after a clear. A test that lists the directory could notice that, and whether any does still has to be checked. A normal run is not affected.

For the contents I use `Hex`, which the test support already offers, with one request per line, so the trace reads like the frames that tests write by hand. The popups go to `rig_popups.txt` as kind and title, then the text, then the informative text when there is any. Popups that a test discards by calling `clear()` on the operator are not recovered, because that call does not pass through the rig. The same holds for a test that clears the controller's requests directly.

A kept directory with a random name is hard to match to its test when several fail in one run. With the option on, I name it after the current test's suite and name. Parameterised tests have slashes in their names, so I turn every character that is not alphanumeric into an underscore, and I cut the result to 80 characters to stay clear of file name limits. The random suffix stays, so two rigs in one test get separate directories. A rig built when no test is running has no test info, and its directory uses `no_test` in place of the name.

Take a test `Reads/3` in the suite `Wire/ParamTest` that sends one identity read, `01 03 1F 00 00 01 83 DE`, calls `clearWire()`, sends nothing more and then fails a check. Under the present code the directory is gone afterwards and the request was already dropped at the clear. With TEC_RIG_KEEP set to 1, a directory whose name begins with `rig_Wire_ParamTest_Reads_3_` remains. Its `rig_wire.txt` holds that hex line, then `-- clearWire --`, then `-- end --`.

If the same test passes with the variable set, `HasFailure()` is false and no exception is in flight, so the directory is removed as it is today. A rig that is destroyed before the first failing check in its test is removed too, since nothing has gone wrong by then. With the variable unset, a failing test leaves nothing behind, as now.

The destructor also prints one line to `stderr` with the directory's path and the bus's `openStatus`. Many tests begin by connecting, so a negative status there shows at once that the link never opened. The stream writes are not checked: if a file cannot be opened, the stream just fails quietly, and a destructor that runs during unwinding should not raise a problem of its own. The step out of the directory still comes last in the body, because a directory that is not kept must be left before `dir` removes it. The comments on removal need to mention the exception.

A test can pin this down without failing itself. It sets the variable, builds a rig inside a `try` block, notes its path, sends a request, calls `clearWire()` and throws. After the `catch`, the directory should exist and `rig_wire.txt` should hold the request before the `-- clearWire --` mark. A second case should destroy a rig normally with the variable set and expect its directory to be gone, and a third should throw with the variable unset and expect the same. The test has to restore the variable and remove the kept directory itself.

@@ -4,7 +4,8 @@
  * for the simulated controller. When asked, it also binds the callbacks and loads the panels.
  * connect() goes through the parameter panel as an operator would. The readers wrap the runtime's
  * getters, starting from zero. The destructor moves the working directory out before the temporary
- * directory is removed.
+ * directory is removed. With TEC_RIG_KEEP set in the environment, the directory of a failed test
+ * stays instead, with the rig's requests and popups written into it.
  */
 #include "rig.h"
 
@@ -15,15 +16,74 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cctype>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <sstream>
+
+namespace {
+
+// What a kept directory holds beside the test's own files.
+constexpr const char* kWireFile = "rig_wire.txt";
+constexpr const char* kPopupFile = "rig_popups.txt";
+// The longest part of a directory's name taken from the test's name.
+constexpr int kMaxTestName = 80;
+
+// True when the person running the tests wants to look at failed rigs.
+bool KeepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("TEC_RIG_KEEP");
+}
+
+// The rig's directory. One that may be kept is named after the running test, so that it can be
+// told from those of other failed tests.
+std::unique_ptr<QTemporaryDir> MakeRigDir()
+{
+    if (!KeepRequested())
+        return std::make_unique<QTemporaryDir>();
+    std::string name = "no_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Names of parameterised tests hold slashes.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    name = "rig_" + name.substr(0, kMaxTestName) + "_XXXXXX";
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QString::fromStdString(name)));
+}
+
+// Adds the requests the controller holds to the file, one per line, and then the mark.
+void AppendWire(const std::string& file, const sim::Controller& controller, const char* mark)
+{
+    std::ofstream out(file, std::ios::app);
+    for (const std::vector<std::uint8_t>& request : controller.requests())
+        out << Hex(request) << '\n';
+    out << mark << '\n';
+}
+
+// Writes the popups the operator was shown, in order, with a blank line after each.
+void WritePopups(const std::string& file, const rt::ScriptedOperator& op)
+{
+    std::ofstream out(file);
+    for (const rt::ScriptedOperator::Shown& s : op.shown()) {
+        out << s.kind << ": " << s.title << '\n' << s.text << '\n';
+        if (!s.informative.empty())
+            out << s.informative << '\n';
+        out << '\n';
+    }
+}
+
+} // namespace
 
 // rt is built from clock and op, and app from rt, so the header's member order (clock, op, rt,
 // app, sim, dir) must stay as it is.
 TestRig::TestRig(const sim::Config& simConfig, bool loadPanels)
     : rt(clock, op), app(rt), sim(std::make_shared<sim::Controller>(clock, simConfig)),
-      dir(std::make_unique<QTemporaryDir>())
+      dir(MakeRigDir())
 {
     // Relative paths used by the code under test then land in the rig's own directory, the one
     // path() also resolves against.
@@ -42,8 +102,17 @@
 
 TestRig::~TestRig()
 {
+    // An exception leaving the test body destroys a local rig before the failure is recorded, so
+    // one in flight counts as a failure too.
+    if (KeepRequested() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        AppendWire(path(kWireFile), *sim, "-- end --");
+        WritePopups(path(kPopupFile), op);
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "rig kept in %s (openStatus %d)\n", dir->path().toStdString().c_str(),
+                     static_cast<int>(app.bus.openStatus));
+    }
     // The body runs before the members are destroyed, so the process has already left the
-    // directory when dir's destructor removes it.
+    // directory when dir's destructor removes it (unless it is kept).
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -70,6 +139,9 @@
 
 void TestRig::clearWire()
 {
+    // A kept trace shows the whole test, so what is dropped here goes into the file first.
+    if (KeepRequested())
+        AppendWire(path(kWireFile), *sim, "-- clearWire --");
     sim->clearRequests();
 }
 
